The checks on catalogues changed elsewhere stop at the first refusal. Only one kind of change, a flavour file rewritten with other bytes, is ever followed through to "Remplacer", and Enter is only tried on that same kind. A flavour file that is changed and then put back as it was is not tried either.

Please cover what comes after the answer: a refused save asks again, with "Annuler" still the default, and an agreed one settles the question until the file changes again. This matters because a wrong memory of the file would either lose someone's flavours in silence or ask for no reason.

I start from what changementsVus does today. Each row names one action, the test performs it on the flavour file, clicks boutonSauverAromes once and looks at the result. When a change is expected, the box is answered with QMessageBox::Cancel and the file is compared with its state before the click. The test ends there, so it shows that one refusal writes nothing and says nothing about the next save.

The agreed path is exercised only in deuxFenetres, where A replaces B's file and then saves again without a question. That is the Modifie case. A file that vanished also gets its question, but no save is ever agreed to there. If the window failed to remember what it wrote after recreating a deleted file, these checks would not notice.

The second gap is the single action per row. SuiviCatalogue promises to judge on the content, and the row "date seule" checks half of that promise: same bytes with another date is no change. The other half is a file that really was different for a while and holds its first bytes again when the save comes. One QString cannot express that, because it takes two events in order.

So I turn the action column into a QStringList and let the test play the actions in order. The six existing rows become lists of one action and keep their expected result. I could instead invent compound names such as a single "réécrire puis remettre" action, but each combination would need its own branch, and the branches would repeat the same file operations.

The file operations move into a helper, changerFichier, which returns a bool. QVERIFY2 inside a helper would only return from that helper and let the test go on, so I prefer that the caller verifies the result and prints the action that failed. The conditions that the old branches verified are all still there: the file opens, the date is set, the size equals that of the starting bytes, the removal and the mkpath succeed. The action "enregistrer" stays in the test, because it needs the window and the dialog answerer.

The new action "remettre" has one trap. After "dossier", a folder lies at the catalogue's path, and a file cannot be written over it. The helper therefore removes the empty folder first, writes the bytes and reads them back. That makes the row where a folder takes the file's place, and then the file returns, a fair test of Aucun after a state that was Illisible.

Take the list "réécrire", "remettre" as an example. The starting bytes hold Banane, the first action writes Banana with the same size and date, and the second writes Banane again. In the present test only the first half can be written, and it expects Changement::Modifie. With both actions the expected value is Changement::Aucun: the save shows "Liste d'arômes enregistrée." straight away, and the file then starts with flavour 1, Abricot.

The list "enregistrer", "remettre" is the mirror of that. The window saves, so the file no longer equals the starting bytes, which the test verifies. Another program then puts the starting bytes back. The window did read those bytes once, but they are no longer what it last wrote, so the expected value is Changement::Modifie with 3 entries in the question. A program that kept comparing with the first reading would pass every present row about outside changes and fail this one.

For the refusal, I make changementsVus save a second time in each case that asks. This time the box is answered with appuyerSurEntree instead of a chosen button, so the same step checks that the title and text are unchanged, that the default is "Annuler" and that Enter closes the box. I do not compare the whole list of buttons there, since the wording of the other button for a vanished or unreadable file is not something these checks establish.

For the agreement, I add remplacementAccorde with three rows: rewritten, deleted, and deleted then recreated with other contents. Each one answers QMessageBox::Yes, checks that the three flavours are in the file, saves again without a question, then puts the starting bytes back and expects Modifie. Finally it puts back what the window wrote and expects silence. I leave the folder out of these rows, because agreeing to replace a folder leads to a failed write or some other outcome whose message I would have to guess.

A file that appears where there was none is awkward at window level. The window then holds 0 flavours, and agreeing would save an empty list, whose result I would rather not assume here. I check that sequence on SuiviCatalogue itself in fichierSuivi: absent, created, removed, created again, written, changed, removed, put back, replaced by a folder, put back. It also covers a tracker whose first reading met a folder, which its header describes as the same unread file and so Aucun.

In deuxFenetres the story currently ends with B refusing. I carry it one turn further: B agrees, B's following save is silent, and A, which wrote the file before, is asked again about its 3 entries. The closing checks on both windows stay valid, because a refused save adds no unsaved change: the window's flag is set by apply, remove and add only.

Two small helpers, sauverSansQuestion and sauverAvecQuestion, announce the boxes and click, and the tests keep their own QVERIFY2 on toutEstRepondu. I want that check at the call site so that a failure points to the step that went wrong. The literal French text of the question remains checked in deuxFenetres, so using SuiviCatalogue::texteQuestion elsewhere does not weaken the wording.

What these checks should pin down is one rule: the reference is what the window last read or wrote, a refusal does not move it, and an agreed save does. I keep to the flavour catalogue. The base and additive lists have saves of their own, and their messages and file names would have to be confirmed before any check could rest on them.

@@ -2,9 +2,11 @@
 // catalogue while a window has it open: no save replaces a file that changed
 // since the window read it or last wrote it without asking first, naming the
 // file; "Annuler", the default, writes nothing and keeps the changes. A
-// change is judged on the content, whatever the file's date says. A second
-// start on data already open says so; a lock left by a run that crashed
-// does not.
+// change is judged on the content, whatever the file's date says: a file put
+// back as the window knew it is not changed. A refusal leaves the question
+// standing for the next save; an agreed save settles it until the file
+// changes again. A second start on data already open says so; a lock left by
+// a run that crashed does not.
 //
 // The crashed run is a real one: this executable again, with "--enfant",
 // killed once its window is open.
@@ -12,6 +14,7 @@
 #include "app/Emplacements.h"
 #include "app/MaFenetre.h"
 #include "app/VerrouDonnees.h"
+#include "catalogue/EmpreinteFichier.h"
 #include "catalogue/SuiviCatalogue.h"
 #include "editing/ModificationsNonEnregistrees.h"
 #include "support/AppuiEntree.h"
@@ -86,6 +89,60 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArrayLiteral("<illisible>");
 }
 
+// Saves the flavours of `fenetre`, a save that is to ask nothing.
+void sauverSansQuestion(MaFenetre& fenetre, RepondeurDialogues& repondeur)
+{
+    repondeur.attendreBoite(titreModification, aromesEnregistres, QMessageBox::Information);
+    cliquer(fenetre, "boutonSauverAromes");
+}
+
+// Saves the `entrees` flavours of `fenetre`, a save that is to ask about
+// `changement` first and gets `reponse`: Yes replaces the file.
+void sauverAvecQuestion(MaFenetre& fenetre, RepondeurDialogues& repondeur, Changement changement,
+                        const QString& chemin, int entrees, QMessageBox::StandardButton reponse)
+{
+    repondeur.attendreBoite(SuiviCatalogue::titreQuestion(),
+                            SuiviCatalogue::texteQuestion(changement, chemin, listeAromes, entrees),
+                            QMessageBox::Warning, reponse);
+    if (reponse == QMessageBox::Yes)
+        repondeur.attendreBoite(titreModification, aromesEnregistres, QMessageBox::Information);
+    cliquer(fenetre, "boutonSauverAromes");
+}
+
+// Does to the flavour file what another program may do to it; `connu` is
+// what "remettre" puts back, and what "réécrire" and "toucher" start from.
+// False when it could not be done.
+bool changerFichier(const DossierApplicationTemporaire& dossier, const QString& action, const QByteArray& connu)
+{
+    const QString chemin = dossier.cheminDe(fichierAromes);
+    if (action == QStringLiteral("réécrire") || action == QStringLiteral("toucher")) {
+        const QDateTime date = QFileInfo(chemin).lastModified();
+        if (action == QStringLiteral("réécrire"))
+            dossier.ecrire(fichierAromes, QByteArray(connu).replace("Banane", "Banana"));
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadWrite)
+               && fichier.setFileTime(action == QStringLiteral("toucher") ? date.addSecs(3600) : date,
+                                      QFileDevice::FileModificationTime)
+               && fichier.size() == connu.size();
+    }
+    if (action == QStringLiteral("remettre")) {
+        // A folder left there by "dossier" cannot be written over.
+        if (QFileInfo(chemin).isDir() && !QDir().rmdir(chemin))
+            return false;
+        dossier.ecrire(fichierAromes, connu);
+        return etat(chemin) == connu;
+    }
+    if (action == QStringLiteral("créer")) {
+        dossier.ecrire(fichierAromes, arome(1, QStringLiteral("Datte")));
+        return QFileInfo(chemin).isFile();
+    }
+    if (action == QStringLiteral("supprimer"))
+        return QFile::remove(chemin);
+    if (action == QStringLiteral("dossier"))
+        return QFile::remove(chemin) && QDir().mkpath(chemin);
+    return false;
+}
+
 } // namespace
 
 class TestCataloguesModifiesAilleurs : public QObject
@@ -96,6 +153,9 @@
     void deuxFenetres();
     void changementsVus_data();
     void changementsVus();
+    void remplacementAccorde_data();
+    void remplacementAccorde();
+    void fichierSuivi();
     void secondeOuverture();
     void verrouAbime_data();
     void verrouAbime();
@@ -121,8 +181,7 @@
 
     trouver<QComboBox>(&b, "choixArome")->setCurrentIndex(1);
     cliquer(b, "boutonRetirerArome");
-    repondeur.attendreBoite(titreModification, aromesEnregistres, QMessageBox::Information);
-    cliquer(b, "boutonSauverAromes");
+    sauverSansQuestion(b, repondeur);
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     const QByteArray deB = dossier.lire(fichierAromes);
     QVERIFY(!deB.contains("Banane"));
@@ -172,11 +231,21 @@
     QVERIFY(deA.contains(texteSurDisque("\n[NOM]=Cerise noire\n")));
     QVERIFY(deA.contains(texteSurDisque("\n[NOM]=Banane\n")));
 
-    repondeur.attendreBoite(vue.titre, SuiviCatalogue::texteQuestion(Changement::Modifie, chemin, listeAromes, 2),
-                            QMessageBox::Warning, QMessageBox::Cancel);
-    cliquer(b, "boutonSauverAromes");
+    sauverAvecQuestion(b, repondeur, Changement::Modifie, chemin, 2, QMessageBox::Cancel);
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     QCOMPARE(dossier.lire(fichierAromes), deA);
+
+    // B agrees in its turn: the file is B's again, and it is A's save that
+    // asks once more.
+    sauverAvecQuestion(b, repondeur, Changement::Modifie, chemin, 2, QMessageBox::Yes);
+    sauverSansQuestion(b, repondeur);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QByteArray deBEncore = dossier.lire(fichierAromes);
+    QVERIFY(deBEncore.contains(texteSurDisque("\n[NOM]=Cerise\n")));
+    QVERIFY(!deBEncore.contains("Banane"));
+    sauverAvecQuestion(a, repondeur, Changement::Modifie, chemin, 3, QMessageBox::Cancel);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(dossier.lire(fichierAromes), deBEncore);
     QVERIFY(a.close());
     QVERIFY(b.close());
 }
@@ -184,23 +253,42 @@
 void TestCataloguesModifiesAilleurs::changementsVus_data()
 {
     QTest::addColumn<bool>("present");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("changement");
 
-    QTest::newRow("même taille, même date") << true << "réécrire" << int(Changement::Modifie);
-    QTest::newRow("date seule") << true << "toucher" << int(Changement::Aucun);
-    QTest::newRow("réécrit par cette fenêtre") << true << "enregistrer" << int(Changement::Aucun);
-    QTest::newRow("créé") << false << "créer" << int(Changement::Apparu);
-    QTest::newRow("supprimé") << true << "supprimer" << int(Changement::Disparu);
-    QTest::newRow("dossier à sa place") << true << "dossier" << int(Changement::Illisible);
+    const QString reecrire = QStringLiteral("réécrire");
+    const QString enregistrer = QStringLiteral("enregistrer");
+    const QString creer = QStringLiteral("créer");
+    const QString supprimer = QStringLiteral("supprimer");
+    const QString enDossier = QStringLiteral("dossier");
+    const QString remettre = QStringLiteral("remettre");
+
+    QTest::newRow("même taille, même date") << true << QStringList{reecrire} << int(Changement::Modifie);
+    QTest::newRow("date seule") << true << QStringList{QStringLiteral("toucher")} << int(Changement::Aucun);
+    QTest::newRow("réécrit par cette fenêtre") << true << QStringList{enregistrer} << int(Changement::Aucun);
+    QTest::newRow("créé") << false << QStringList{creer} << int(Changement::Apparu);
+    QTest::newRow("supprimé") << true << QStringList{supprimer} << int(Changement::Disparu);
+    QTest::newRow("dossier à sa place") << true << QStringList{enDossier} << int(Changement::Illisible);
+
+    // Only what the file holds when the save comes counts, not what it went
+    // through; and it is compared with what the window last wrote, not with
+    // what it first read.
+    QTest::newRow("modifié, puis remis") << true << QStringList{reecrire, remettre} << int(Changement::Aucun);
+    QTest::newRow("supprimé, puis remis") << true << QStringList{supprimer, remettre} << int(Changement::Aucun);
+    QTest::newRow("dossier, puis remis") << true << QStringList{enDossier, remettre} << int(Changement::Aucun);
+    QTest::newRow("supprimé, puis recréé autrement")
+        << true << QStringList{supprimer, creer} << int(Changement::Modifie);
+    QTest::newRow("enregistré, puis texte de départ remis")
+        << true << QStringList{enregistrer, remettre} << int(Changement::Modifie);
 }
 
 // What happens to the file between start-up and a save, and whether the
-// save asks, in which words. Refused, nothing is written.
+// save asks, in which words. Refused, nothing is written, and the next save
+// asks again.
 void TestCataloguesModifiesAilleurs::changementsVus()
 {
     QFETCH(bool, present);
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(int, changement);
 
     DossierApplicationTemporaire dossier;
@@ -212,44 +300,130 @@
     MaFenetre fenetre;
     const int entrees = present ? 3 : 0;
 
-    if (action == QStringLiteral("réécrire") || action == QStringLiteral("toucher")) {
-        const QDateTime date = QFileInfo(chemin).lastModified();
-        if (action == QStringLiteral("réécrire"))
-            dossier.ecrire(fichierAromes, QByteArray(depart).replace("Banane", "Banana"));
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::ReadWrite));
-        QVERIFY(fichier.setFileTime(action == QStringLiteral("toucher") ? date.addSecs(3600) : date,
-                                    QFileDevice::FileModificationTime));
-        fichier.close();
-        QCOMPARE(QFileInfo(chemin).size(), qint64(depart.size()));
-    } else if (action == QStringLiteral("enregistrer")) {
-        repondeur.attendreBoite(titreModification, aromesEnregistres, QMessageBox::Information);
-        cliquer(fenetre, "boutonSauverAromes");
-        QVERIFY(dossier.lire(fichierAromes) != depart);
-    } else if (action == QStringLiteral("créer")) {
-        dossier.ecrire(fichierAromes, arome(1, QStringLiteral("Datte")));
-    } else if (action == QStringLiteral("supprimer")) {
-        QVERIFY(QFile::remove(chemin));
-    } else if (action == QStringLiteral("dossier")) {
-        QVERIFY(QFile::remove(chemin));
-        QVERIFY(QDir().mkpath(chemin));
+    for (const QString& action : actions) {
+        if (action == QStringLiteral("enregistrer")) {
+            sauverSansQuestion(fenetre, repondeur);
+            QVERIFY(dossier.lire(fichierAromes) != depart);
+        } else {
+            QVERIFY2(changerFichier(dossier, action, depart), qPrintable(action));
+        }
     }
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     const QByteArray avant = etat(chemin);
 
     if (changement == int(Changement::Aucun)) {
-        repondeur.attendreBoite(titreModification, aromesEnregistres, QMessageBox::Information);
-        cliquer(fenetre, "boutonSauverAromes");
+        sauverSansQuestion(fenetre, repondeur);
         QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
         QVERIFY(dossier.lire(fichierAromes).startsWith(texteSurDisque("[NUMERO]=1\n[NOM]=Abricot\n")));
         return;
     }
-    repondeur.attendreBoite(SuiviCatalogue::titreQuestion(),
-                            SuiviCatalogue::texteQuestion(Changement(changement), chemin, listeAromes, entrees),
-                            QMessageBox::Warning, QMessageBox::Cancel);
+    sauverAvecQuestion(fenetre, repondeur, Changement(changement), chemin, entrees, QMessageBox::Cancel);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(etat(chemin), avant);
+
+    // The refusal settled nothing: the same question comes back, and Enter
+    // refuses it, whatever the change.
+    BoiteVue vue;
+    repondeur.attendreDialogue(appuyerSurEntree(&vue));
     cliquer(fenetre, "boutonSauverAromes");
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(vue.titre, SuiviCatalogue::titreQuestion());
+    QCOMPARE(vue.texte, SuiviCatalogue::texteQuestion(Changement(changement), chemin, listeAromes, entrees));
+    QCOMPARE(vue.parDefaut, QStringLiteral("Annuler"));
+    QVERIFY(vue.fermeeParEntree);
     QCOMPARE(etat(chemin), avant);
+}
+
+void TestCataloguesModifiesAilleurs::remplacementAccorde_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("changement");
+
+    const QString supprimer = QStringLiteral("supprimer");
+    QTest::newRow("modifié") << QStringList{QStringLiteral("réécrire")} << int(Changement::Modifie);
+    QTest::newRow("supprimé") << QStringList{supprimer} << int(Changement::Disparu);
+    QTest::newRow("supprimé, puis recréé autrement")
+        << QStringList{supprimer, QStringLiteral("créer")} << int(Changement::Modifie);
+}
+
+// Agreed, the save writes the window's list, and what it wrote is from then
+// on what the file is compared with.
+void TestCataloguesModifiesAilleurs::remplacementAccorde()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(int, changement);
+
+    DossierApplicationTemporaire dossier;
+    const QString chemin = dossier.cheminDe(fichierAromes);
+    const QByteArray depart = aromesDeDepart(dossier);
+    dossier.ecrire(fichierAromes, depart);
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+    for (const QString& action : actions)
+        QVERIFY2(changerFichier(dossier, action, depart), qPrintable(action));
+
+    sauverAvecQuestion(fenetre, repondeur, Changement(changement), chemin, 3, QMessageBox::Yes);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    const QByteArray ecrit = dossier.lire(fichierAromes);
+    QVERIFY(ecrit.startsWith(texteSurDisque("[NUMERO]=1\n[NOM]=Abricot\n")));
+    QVERIFY(ecrit.contains(texteSurDisque("\n[NOM]=Banane\n")));
+    QVERIFY(ecrit.contains(texteSurDisque("\n[NOM]=Cerise\n")));
+    QVERIFY(!ecrit.contains("Datte"));
+
+    sauverSansQuestion(fenetre, repondeur);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(dossier.lire(fichierAromes), ecrit);
+
+    // What the window read at start-up is now another program's text...
+    QVERIFY(changerFichier(dossier, QStringLiteral("remettre"), depart));
+    sauverAvecQuestion(fenetre, repondeur, Changement::Modifie, chemin, 3, QMessageBox::Cancel);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(dossier.lire(fichierAromes), depart);
+
+    // ... and what it wrote, put back, is its own.
+    QVERIFY(changerFichier(dossier, QStringLiteral("remettre"), ecrit));
+    sauverSansQuestion(fenetre, repondeur);
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(dossier.lire(fichierAromes), ecrit);
+}
+
+// The same memory followed without a window, from a file that was not there
+// at first: asking how the file differs never changes what it is compared
+// with, only a reading or a writing does.
+void TestCataloguesModifiesAilleurs::fichierSuivi()
+{
+    DossierApplicationTemporaire dossier;
+    const QString chemin = dossier.cheminDe(fichierAromes);
+    const QByteArray autre = aromesDeDepart(dossier);
+    SuiviCatalogue suivi;
+    suivi.apresChargement(EmpreinteFichier::lire(chemin));
+    const auto changement = [&] { return int(suivi.changementSur(chemin)); };
+    QCOMPARE(changement(), int(Changement::Aucun));
+
+    QVERIFY(changerFichier(dossier, QStringLiteral("créer"), autre));
+    QCOMPARE(changement(), int(Changement::Apparu));
+    QVERIFY(changerFichier(dossier, QStringLiteral("supprimer"), autre));
+    QCOMPARE(changement(), int(Changement::Aucun));
+
+    QVERIFY(changerFichier(dossier, QStringLiteral("créer"), autre));
+    const QByteArray ecrit = dossier.lire(fichierAromes);
+    suivi.apresEcriture(chemin, EmpreinteFichier::deOctets(ecrit));
+    QCOMPARE(changement(), int(Changement::Aucun));
+    QVERIFY(changerFichier(dossier, QStringLiteral("remettre"), autre));
+    QCOMPARE(changement(), int(Changement::Modifie));
+    QVERIFY(changerFichier(dossier, QStringLiteral("supprimer"), autre));
+    QCOMPARE(changement(), int(Changement::Disparu));
+    QVERIFY(changerFichier(dossier, QStringLiteral("remettre"), ecrit));
+    QCOMPARE(changement(), int(Changement::Aucun));
+
+    QVERIFY(changerFichier(dossier, QStringLiteral("dossier"), ecrit));
+    QCOMPARE(changement(), int(Changement::Illisible));
+    // A folder that was there from the start is no change.
+    SuiviCatalogue depuisDossier;
+    depuisDossier.apresChargement(EmpreinteFichier::lire(chemin));
+    QCOMPARE(int(depuisDossier.changementSur(chemin)), int(Changement::Aucun));
+    QVERIFY(changerFichier(dossier, QStringLiteral("remettre"), ecrit));
+    QCOMPARE(changement(), int(Changement::Aucun));
 }
 
 // A window holds the data while it runs, here in another process: a second
